The backup tests check a copy by opening its files, but none of them runs the server on one. Add coverage that a server started on a finished copy comes up and accepts an account from the original, since restoring is what a backup is for.

The overview comment describes how the present tests judge a copy: they open the copies after a spell of churn, read known download counts back, and check the refusal of an existing destination. These checks look at the copy as data. None of them shows that the server accepts the copied database as its own, which is what an operator needs when the original is lost.

I want a separate test that follows the restore path. It signs up an account on a first server, runs `runBackup`, and starts a second `EchomillServer` with `ECHOMILL_DB` and `ECHOMILL_UPLOAD_DIR` pointing into the copy. `restart()` on the fixture is no substitute, because it starts the process again on the live database. Pasting more SQL queries against the copy would only repeat the kind of check that already exists. Signing in through the web form exercises the copied row and its password hash together.

The sign-in has to be able to fail for the right reason. If the copy holds the account, `sign_in("keeper@example.com", "backups matter")` on the second server returns true. If the copied database has no users, the second server may still become ready, but the same call returns false and the test fails. Signing up again on the second server would hide that case, so the test only signs in. Both paths are absolute, because the second server runs in its own temporary directory and a relative name would resolve there.

The order of the objects matters as well. The copy lives under the first server's directory, which the fixture removes on destruction. The second server is declared later, so it is destroyed first and its files outlast it. The backup status is asserted before the second server starts, so a failed script reports its own output. The overview comment lists the tests in order, so it has to mention the new one before the refusal test, which stays last.

@@ -19,7 +19,8 @@
 // test keeps a background thread publishing and deleting episodes through the web forms while four
 // copies are taken one after another, and opens the copies once that thread has ended. A second
 // test writes known download counts straight into the live statistics file and reads them back
-// from the copy. The last checks the exit status and message for a destination that is already
+// from the copy. A third starts another server on a copy and signs in with an account made on the
+// first. The last checks the exit status and message for a destination that is already
 // there. They share one helper, which turns the script's exit code and printed text into a value
 // to assert on.
 struct BackupRun {
@@ -195,6 +196,25 @@
     EXPECT_EQ(copy.scalar("SELECT listeners FROM podcast_listeners"), "12");
 }
 
+// Restoring is pointing a server at the copy: it must start there and know
+// the accounts of the server the copy was taken from.
+TEST(Backup, AServerStartedOnACopyKnowsItsAccounts) {
+    EchomillServer server;
+    ASSERT_TRUE(server.ready());
+    Browser podcaster(server);
+    ASSERT_TRUE(podcaster.sign_up("keeper@example.com", "backups matter"));
+    const fs::path dest = server.dir() / "copy";
+    const BackupRun run = runBackup(server, dest);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    // The paths are absolute because the second server runs in a directory of its own.
+    EchomillServer restored({.env = {{"ECHOMILL_DB", (dest / "echomill.db").string()},
+                                     {"ECHOMILL_UPLOAD_DIR", (dest / "uploads").string()}}});
+    ASSERT_TRUE(restored.ready());
+    Browser returning(restored);
+    EXPECT_TRUE(returning.sign_in("keeper@example.com", "backups matter"));
+}
+
 TEST(Backup, RefusesADestinationThatExists) {
     EchomillServer server;
     ASSERT_TRUE(server.ready());
